The positions of the bytes in the controller frames are bare numbers repeated through the channel and chase encoders. Nothing ties them to the frame sizes that the header declares. The start-up and shut-down frames carry a checksum typed by hand, and a lamp source table with too few entries still compiles and shows the outline at the missing lamp bytes. Such slips only show up on the tree. Please state the frame layout once, by name, and make the build fail on these mistakes. The bytes that go out must stay exactly as they are.

The encoders write into a plain byte buffer, and the place of each byte is a literal index. EncodeChannelFrame uses 5 to 9, and EncodeChaseFrame uses 5, 6 and 7 + i. PutChecksum starts its sum at byte 5 and takes the index of the last body byte, which is 9 for a channel frame and 7 + kChaseLampBytes - 1, or 35, for the chase frame. The numbers are right today, but the reader has to reconstruct the layout from several functions.

The sizes are a separate statement of the same facts. The header declares kChannelFrameBytes as 12 and kChaseFrameBytes as 38, and the encoders never mention either of them. If someone put one more byte into the channel body and forgot the constant, the code would still compile. The encoder would write past the declared size, while a sender that uses the constant would cut the frame short.

The fixed frames have a similar problem. Their last two bytes are a checksum typed by hand, and no code here recomputes it. For kStartupFrame the bytes from the command on are 0x02, 0x01, 0xFF, 0x3F and 0x3F, which add up to 0x0180 and match the trailing 0x01, 0x80. For kShutdownFrame they add up to 0x0081 and match as well. If the 0xFF became 0xFE, the sum would be 0x017F, the frame would still say 0x0180, and the compiler would accept it.

The lamp source table fails more quietly. It is an array of kChaseLampBytes elements, and C++ fills missing initialisers with zero. Zero is also the value for the outline. If the last 15 were lost, lamp byte 28, which is frame byte 35, would show the outline instead of tier 15. The compiler would say nothing, because too few initialisers are legal.

I want one set of named positions, each defined from the one before it. kCommandAt is the header length, which is 5, and the channel positions follow as 6, 7, 8 and 9, so kChannelSumAt is 10. For the chase frame the count is at 6, the first lamp byte at 7, and kChaseSumAt is 7 + 29, which is 36. With two checksum bytes these give 12 and 38, exactly what the header declares, and two static_assert lines state that. A byte added to the chain without the matching size change then stops the build.

The other obvious approach is a small writer object that appends bytes and keeps a cursor. It would remove the indices too, but the length would then be known only at run time, so a disagreement with the declared size would need a run-time check. EncodeChaseFrame returns void and has no way to report such a failure. Constants let the compiler do the whole check and keep the encoders as simple assignments.

To let the compiler read the fixed frames, their definitions have to become constexpr. The header already declares both arrays as extern const, and that earlier declaration gives them external linkage, so the definitions stay usable from other translation units. This matters because the console passes both arrays to SendFixedFrame. The type is still an array of const unsigned char with 12 elements.

FrameChecksum cannot serve in a static_assert, because the header declares it without constexpr and I leave the header alone. I therefore add a small constexpr sum, BodySum, inside the unnamed namespace and use it only for the checks. PutChecksum keeps calling FrameChecksum, so the running code still has one definition of the sum. BodySum is written as a single recursive return expression, which is valid from C++11 on; I do not want this file to demand a newer standard for a handful of bytes.

The check on a fixed frame, IsChannelFrame, requires the command byte to be kCmdChannel and the body sum to equal the two bytes at kChannelSumAt, read high byte first. For kShutdownFrame that compares 0x02 + 0x01 + 0x00 + 0x3F + 0x3F, which is 129, with 0 * 256 + 0x81, which is also 129. BodySum returns unsigned and does not wrap at 16 bits, but five bytes cannot exceed 1275, so the comparison is exact.

For the lamp table one assertion is enough to catch missing entries. Missing initialisers are always at the end, and they become 0, so the last element must not be the outline. Its value is 15 at present, so the assertion holds. I give the two special values the names kSourceOutline and kSourceChest, because 0 and -1 are otherwise explained only in a comment and then compared as literals in EncodeChaseFrame. LampByteSource answers an out-of-range index with the same 0 as before, now by name.

PutChecksum changes its second parameter from the last body byte to the position of the sum. That removes the + 1 and + 2 arithmetic and lets both callers pass a named position. For a channel frame the old call with 9 sums bytes 5 to 9 and stores into 10 and 11; the new call with 10 sums the same range and stores into the same two bytes. For the chase frame 35 becomes 36, the sum still ends at byte 35, and the result still lands in 36 and 37. The function lives in the unnamed namespace, so no other file can depend on its parameter.

LampByte packs one bit per circuit into an unsigned char. With kLampCircuits at 6 this fits, but the count comes from the header, and a ninth circuit would shift its bit out of the byte and lose it in the cast. An assertion that the count is at most 8 belongs with the other layout checks, and it changes nothing in the loop.

Some details have to stay put. The fade byte still takes only the low eight bits of fadeTicks, the failed ChannelAddress case still returns before anything is written to out, and the source table keeps its values. In EncodeChaseFrame the order of the comparisons is the same, so a tier still reads row source - 1. The comments that give positions as bare numbers have to speak of the named positions instead, otherwise they would become a second copy of the layout.

The assertions pin the structure during the build, so a test does not need to repeat them. What a test should hold is the output: a channel frame with its sum in bytes 10 and 11, a chase frame with 29 in byte 6 and its sum in bytes 36 and 37, and the two fixed frames byte for byte. Expected bytes in such a test should be literals, so that a wrong position here cannot also shift the expectation. Existing tests of the encoders should pass as they are, since no output byte changes.

@@ -3,7 +3,8 @@
  * command and a body, and ends with a big-endian 16-bit sum of all bytes from the command to the
  * last body byte. Channel frames turn a channel into command and address bytes and a level into
  * its code. Chase frames turn each of the 29 lamp bytes into a bit mask from the row that the
- * source table names.
+ * source table names. The byte positions are named once below, and the compiler checks the frame
+ * sizes, the fixed frames and the length of the source table against them.
  */
 #include "link/FrameEncoder.h"
 
@@ -11,29 +12,71 @@
 
 #include <cstring>
 
-const unsigned char kStartupFrame[kChannelFrameBytes] = {
+// constexpr for the checks below; the extern declarations in the header keep the linkage external.
+constexpr unsigned char kStartupFrame[kChannelFrameBytes] = {
     0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0xFF, 0x3F, 0x3F, 0x01, 0x80};
-const unsigned char kShutdownFrame[kChannelFrameBytes] = {
+constexpr unsigned char kShutdownFrame[kChannelFrameBytes] = {
     0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x3F, 0x3F, 0x00, 0x81};
 
 namespace {
 
-const unsigned char kHeader[5] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+constexpr int kHeaderBytes = 5;
+constexpr int kChecksumBytes = 2;
+const unsigned char kHeader[kHeaderBytes] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
 
-// Frame byte 7+i carries this tier (1..18); 0 = outline, -1 = chest rail.
+// Byte positions. The command follows the header in every frame.
+constexpr int kCommandAt = kHeaderBytes;
+// Channel frame: fade, level code, address bytes A and B, sum.
+constexpr int kFadeAt = kCommandAt + 1;
+constexpr int kLevelAt = kFadeAt + 1;
+constexpr int kAddressAAt = kLevelAt + 1;
+constexpr int kAddressBAt = kAddressAAt + 1;
+constexpr int kChannelSumAt = kAddressBAt + 1;
+// Chase frame: number of lamp bytes, the lamp bytes, sum.
+constexpr int kLampCountAt = kCommandAt + 1;
+constexpr int kFirstLampAt = kLampCountAt + 1;
+constexpr int kChaseSumAt = kFirstLampAt + kChaseLampBytes;
+
+static_assert(kChannelSumAt + kChecksumBytes == kChannelFrameBytes, "channel frame size is off");
+static_assert(kChaseSumAt + kChecksumBytes == kChaseFrameBytes, "chase frame size is off");
+
+// What a lamp byte can show besides a tier (1..18).
+constexpr int kSourceOutline = 0;
+constexpr int kSourceChest = -1;
+
+// Frame byte kFirstLampAt + i carries this tier, the outline or the chest rail.
 // The controllers wire tiers 16..18 between 8 and 10 and see tiers 10..15 twice.
-const signed char kLampSource[kChaseLampBytes] = {
+constexpr signed char kLampSource[kChaseLampBytes] = {
     0, -1, -1, -1, -1, 1, 2, 3, 4, 5, 6, 7, 16, 8, 17, 9, 18,
     10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
 
-void PutChecksum(unsigned char* frame, int last)
+// Entries left out at the end would be filled with 0, which is the outline.
+static_assert(kLampSource[kChaseLampBytes - 1] != kSourceOutline, "kLampSource is too short");
+
+// FrameChecksum for the compiler, used only to check the fixed frames.
+constexpr unsigned BodySum(const unsigned char* bytes, int from, int to)
 {
-    // The header is left out of the sum, which starts at byte 5. For a channel frame (last 9) the
-    // sum goes into bytes 10 and 11, high byte first, making 12 bytes. For the chase frame (last
-    // 35) it goes into bytes 36 and 37, making 38.
-    uint16_t sum = FrameChecksum(frame, 5, last);
-    frame[last + 1] = static_cast<unsigned char>(sum >> 8);
-    frame[last + 2] = static_cast<unsigned char>(sum & 0xFF);
+    return from > to ? 0u : bytes[from] + BodySum(bytes, from + 1, to);
+}
+
+// True for a frame with the channel command and the right sum, high byte first.
+constexpr bool IsChannelFrame(const unsigned char* frame)
+{
+    return frame[kCommandAt] == kCmdChannel &&
+           BodySum(frame, kCommandAt, kChannelSumAt - 1) ==
+               frame[kChannelSumAt] * 256u + frame[kChannelSumAt + 1];
+}
+
+static_assert(IsChannelFrame(kStartupFrame), "kStartupFrame has a wrong command or sum");
+static_assert(IsChannelFrame(kShutdownFrame), "kShutdownFrame has a wrong command or sum");
+
+void PutChecksum(unsigned char* frame, int sumAt)
+{
+    // The header is left out of the sum, which runs from the command to the byte before sumAt.
+    // The sum goes into the two bytes from sumAt on, high byte first, and ends the frame.
+    uint16_t sum = FrameChecksum(frame, kCommandAt, sumAt - 1);
+    frame[sumAt] = static_cast<unsigned char>(sum >> 8);
+    frame[sumAt + 1] = static_cast<unsigned char>(sum & 0xFF);
 }
 
 }  // namespace
@@ -85,25 +128,26 @@
     if (!ChannelAddress(channel, command, a, b))
         return false;
     std::memcpy(out, kHeader, sizeof kHeader);
-    out[5] = command;
+    out[kCommandAt] = command;
     // Only the low byte of fadeTicks is sent, so 256 goes out as 0.
-    out[6] = static_cast<unsigned char>(fadeTicks & 0xFF);
-    out[7] = static_cast<unsigned char>(LevelCode(level));
-    out[8] = a;
-    out[9] = b;
-    PutChecksum(out, 9);
+    out[kFadeAt] = static_cast<unsigned char>(fadeTicks & 0xFF);
+    out[kLevelAt] = static_cast<unsigned char>(LevelCode(level));
+    out[kAddressAAt] = a;
+    out[kAddressBAt] = b;
+    PutChecksum(out, kChannelSumAt);
     return true;
 }
 
 int LampByteSource(int lampByte)
 {
     if (lampByte < 0 || lampByte >= kChaseLampBytes)
-        return 0;
+        return kSourceOutline;
     return kLampSource[lampByte];
 }
 
 unsigned char LampByte(const unsigned char* circuits)
 {
+    static_assert(kLampCircuits <= 8, "a lamp byte holds one bit per circuit");
     unsigned char bits = 0;
     for (int c = 0; c < kLampCircuits; ++c) {
         // The sense is inverted: a circuit holding 0 sets its bit. So {1,0,1,1,1,1} gives 0x02,
@@ -117,16 +161,16 @@
 void EncodeChaseFrame(unsigned char* out, const LampStates& lamps)
 {
     std::memcpy(out, kHeader, sizeof kHeader);
-    out[5] = kCmdChase;
-    out[6] = kChaseLampBytes;
+    out[kCommandAt] = kCmdChase;
+    out[kLampCountAt] = kChaseLampBytes;
     for (int i = 0; i < kChaseLampBytes; ++i) {
         int source = kLampSource[i];
-        const unsigned char* circuits = source == 0    ? lamps.outline
-                                        : source == -1 ? lamps.chest
-                                                       : lamps.tiers[source - 1];
-        out[7 + i] = LampByte(circuits);
+        const unsigned char* circuits = source == kSourceOutline ? lamps.outline
+                                        : source == kSourceChest ? lamps.chest
+                                                                 : lamps.tiers[source - 1];
+        out[kFirstLampAt + i] = LampByte(circuits);
     }
-    PutChecksum(out, 7 + kChaseLampBytes - 1);
+    PutChecksum(out, kChaseSumAt);
 }
 
 void SendFixedFrame(CSerialPort* tree1, CSerialPort* tree2, const unsigned char* frame)
